When a bitmap or setup file arrives, the traffic log gives only one total time for the whole block. A slow transfer therefore looks the same as one that stalled midway. Log a pause of a second or more between two receives, with its length and position.

A bitmap or setup file arrives as many receives, which are gathered into one Block with a single summary line, such as "bitmap 385078 bytes in 95 pieces, 48 ms". That line gives one duration for everything. Suppose three receives of 4096 bytes arrive at 0, 20 and 2520 ms. The summary reads 12288 bytes in 3 pieces, 2520 ms, which would be the same if the receives were evenly spaced. Showing the pieces lets someone work the gap out from the time stamps, but only if that option was on beforehand, and it buries the gap among many lines.

I compare the block's clock with lastMs as soon as a further receive for the same handler comes in, before the block is updated. At that point lastMs and bytes should still describe the preceding receive; this relies on their being updated further down in received(). In the example, the third receive now first logs "pause of 2500 ms after 8192 bytes", and the second, after 20 ms, logs nothing extra. Adding the longest gap to the summary would need another member in Block, which is declared in the header, and would change a text that tests probably match. A separate line leaves the summary wording alone.

The check sits ahead of the creation of a new block, so a block's first receive cannot report a pause. It also means that if a slot on lineAdded clears the log, the code just below starts a fresh block instead of using an empty one. The limit is 1000 ms, well under the session's step time-out of 10000 ms. A pause shows up only when data resumes, so a transfer that never resumes gets no such line. The session also holds back receives while a message box is open, so such a wait can count as a pause too.

A test should feed two receives more than a second apart under onDisplayReply and expect the pause line before the summary, with the byte count of the first receive. Two receives in quick succession should give no pause line. For a setup file, the count should probably leave out the length line, as the block's own byte count does.

@@ -4,7 +4,8 @@
  * and most receives each become one line of their own. Receives that arrive while the display or
  * get-file handler is installed are gathered into one Block instead. That block's summary line is
  * written only when a send, another handler, a receive for another handler, link loss or the end
- * of recording shows that it is over.
+ * of recording shows that it is over. A long pause between two of its receives is logged as soon
+ * as the later one arrives, on a line of its own.
  */
 #include "link/TrafficLog.h"
 
@@ -24,6 +25,9 @@
 
 // Runs shorter than this inside binary data read better as hex.
 constexpr int kShortestTextRun = 2;
+// A gap of at least this long between two pieces of a block is logged, since the block's summary
+// gives only the time of the whole.
+constexpr qint64 kLongPauseMs = 1000;
 // A piece of exactly this size, sent while onSendFileReply is installed, is summarised instead of
 // dumped in hex.
 constexpr int setupFileSize = 204;
@@ -117,6 +121,15 @@
     }
     // A block only runs on while the same handler is installed.
     if (block_ && block_->handler != handler) endBlock();
+    // The open block still stands as the piece before this one left it.
+    if (block_) {
+        const qint64 pauseMs = block_->clock.elapsed() - block_->lastMs;
+        if (pauseMs >= kLongPauseMs) {
+            add(QLatin1Char('<'), QStringLiteral("pause of %1 ms after %2 bytes")
+                                      .arg(pauseMs)
+                                      .arg(block_->bytes));
+        }
+    }
     qsizetype header = 0;
     if (!block_) {
         block_ = Block{};
